Cancelling a recognition job is only dependable once the helper is up. A job cancelled beforehand still launches the helper. A cancel that arrives while the helper is starting can go unnoticed for up to five seconds, and the user may then get a failure message for a job they gave up. An upload notice or a finished workbook can also still be reported just after a cancel. Please make a cancel quick and silent at every stage of the run, and leave no output files behind when the helper fails to start. Failure messages for jobs that were not cancelled must stay as they are.

The transport contract says that with `cancelled` set, `run()` stops within a few tens of milliseconds and removes whatever it wrote. The polling loop roughly meets this, because it tests `cancelled` on each pass and waits at most 20 ms for output. The stages before and after the loop do not follow the same rule, so how a cancel behaves depends on when it arrives.

The clearest gap is the start. `process.waitForStarted(5000)` is a single blocking call, and nothing looks at `cancelled` until it returns. If it returns false, the code calls `sink.failed` with `kNoEngine` without asking whether the job was cancelled. A helper on a local disk probably starts almost at once, but one loaded from a slow or stalled network folder can use up the whole wait.

Take a helper whose start hangs, and a cancel 300 ms after `process.start`. Under the present lines the wait continues to 5000 ms, and then the user reads "The table recognition program could not be started." for a job they have already given up. With the wait split into 20 ms steps, the cancel is noticed at roughly 320 ms, the helper is killed, and no message is sent.

The picture check has a smaller version of the same fault. Suppose `cancelled` is already true when `run()` is entered and the picture has been deleted. Today the result is "The picture could not be read."; if the picture does exist, a helper is started only to be killed in the loop. I want both cases to end silently with no process started. I look at `cancelled` after the two file queries rather than before them, because the queries themselves can be slow on a network folder, and one test there covers a cancel before them as well as one during them.

For the start I add `waitForHelperStart`, which calls `waitForStarted(kPollMs)` repeatedly. Calling it again after a timeout is safe, because a timed-out wait leaves the process in the `Starting` state. The loop gives up when the state is no longer `Starting`, when the job is cancelled, or when more than `kStartLimitMs` has passed. The state test matters most for a missing program: that start fails outright, and the failure must still be reported at once instead of after five seconds of pointless polling.

If the cancel arrives just as the helper comes up, `waitForStarted` returns true and the function answers true without looking at the flag. That is harmless, because the polling loop begins by testing `cancelled` and stops the helper there. I prefer this to a second test in the function, since a true answer then simply means that the helper is running.

Giving up on the start can leave a process that is still starting. Today that is left to the destructor of `QProcess`, and the output files are not touched on this path. I put the kill and the bounded wait into `stopHelper` and use it for both a start that is given up and a run that is stopped in the loop. It returns immediately when the process is not running, so the plain failed start passes through it without any wait. The helper has to be gone before its files are removed, otherwise it could write them again.

The failures that follow the choice of the result name each repeat the cleanup and the call to the sink, except that the start failure lacks the cleanup. A small `fail` lambda next to `removeOutputs` does both in a fixed order: it removes the files, then sends the message unless the job is cancelled. This puts the rule of silence in one place, so a later failure branch gets it without having to remember it.

I considered a scope guard that removes the files when `run()` returns. It would be shorter, but it would change the order, because the files would still exist while `sink.failed` runs. At present the timeout, the helper's own error and the crash all remove the files first, and a receiver may check the folder as soon as the message arrives. An explicit call in `fail` keeps that order.

Another route would be to override `interrupt()` and kill the process from the cancelling thread. `QProcess` is not meant to be used from two threads, so that would need locking around an object that lives on the stack of `run()`. Polling already works in the loop, and extending it to the start needs no shared state beyond the atomic flag.

The line reader can also speak after a cancel. If the flag is set during `waitForReadyRead` and an `accepted` line is in the buffer, `sink.uploaded()` is still called before the loop comes round to its test. Testing `cancelled` in the `while` condition stops the reading before each line. Nothing is lost by leaving lines unread, because a cancelled run discards `donePath` and `errorMessage` anyway.

After the helper has ended, `cancelled` is tested before `QFileInfo::exists(result)`. A cancel that arrives during that query therefore still lets the run reach `sink.recognised`. I compute the four success conditions first and look at the flag afterwards. The order of the messages does not change: a non-empty `errorMessage` still wins over `kCrashed`, even when the exit code is not 0. A very small window remains between any test of the flag and the call that follows it, and polling an atomic cannot close that.

For jobs that are not cancelled the results stay the same. An exit code of 3 with no error line gives `kCrashed` before and after, and a run past `settings.timeoutMs` gives `kTimeout` with the files already removed. The limits of 5000 ms for the start and 1000 ms for the kill also keep their values and only get names. The comment at the top of the source has to change, because it says that the files are removed once the helper has started, and a failed start will now remove them too.

A test should call `run()` with `cancelled` already true, once with a valid picture and once with a missing one, and expect no call to any of the three sink functions and no helper launched. A second test should name a program that does not exist and expect exactly one `kNoEngine` message, well before the start limit. A third should use a script that prints `accepted` and then sleeps, cancel it, and check that the run returns quickly, reports no failure and leaves neither the workbook nor its `.part` file. The hanging start is hard to reproduce portably, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Recognises one picture by running a helper process and following the lines it prints. The run
  * checks the picture, picks a unique result name, starts the helper and then polls it until it
- * ends, is cancelled or runs out of time. Each run ends in one of three ways: a recognised
- * workbook, one failure message, or silence after a cancel. Except on success, the output files
- * are removed once the helper has started.
+ * ends, is cancelled or runs out of time. A cancel is honoured in each of these stages. Each run
+ * ends in one of three ways: a recognised workbook, one failure message, or silence after a
+ * cancel. Once the result name is picked, every end but success removes the output files.
  */
 #include "OrbOCREmbeddedTransport.h"
 
@@ -25,6 +25,12 @@
 const char kCrashed[] = "The table recognition stopped unexpectedly.";
 const char kTimeout[] = "The table recognition took too long and was stopped.";
 
+// Times in milliseconds. kPollMs bounds each single wait for the helper's start or output, so a
+// cancel is noticed within about that time.
+const int kPollMs = 20;
+const int kStartLimitMs = 5000;
+const int kStopLimitMs = 1000;
+
 // A configured program wins; otherwise the helper is expected in the folder given by exePath().
 QString recognizerPath(const OrbOCRSettings &settings)
 {
@@ -33,13 +39,43 @@
     return exePath() + QStringLiteral("gridlift-recognizer");
 }
 
+// Waits for the helper to start, in short steps so that a cancel ends the wait early. Answers false
+// when the start failed, took longer than kStartLimitMs or was cancelled; in the last two cases the
+// helper may still be starting, and the caller has to stop it.
+bool waitForHelperStart(QProcess &process, const std::atomic<bool> &cancelled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForStarted(kPollMs)) {
+        // Any state but Starting means that the start has failed, so more waiting is pointless.
+        if (process.state() != QProcess::Starting || cancelled || clock.elapsed() > kStartLimitMs)
+            return false;
+    }
+    return true;
+}
+
+// Kills the helper and waits for its end, so that it does not write its files again after they
+// are removed. Does nothing when the helper is not running.
+void stopHelper(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopLimitMs);
+}
+
 } // namespace
 
 void OrbOCREmbeddedTransport::run(const OrbOCRJob &job, const OrbOCRSettings &settings,
                                   const std::atomic<bool> &cancelled, const OrbOCRJobSink &sink)
 {
     const QFileInfo picture(job.picturePath);
-    if (!picture.isFile() || !picture.isReadable()) {
+    const bool readable = picture.isFile() && picture.isReadable();
+    // Looked at after the file queries, which can take long on a network folder: a cancelled job
+    // starts no helper and reports nothing.
+    if (cancelled)
+        return;
+    if (!readable) {
         sink.failed(QString::fromLatin1(kUnreadable));
         return;
     }
@@ -52,6 +88,13 @@
     auto removeOutputs = [&] {
         QFile::remove(part);
         QFile::remove(result);
+    };
+    // Every failure from here on ends through this. The files are gone before the message is sent,
+    // and a cancelled job stays silent.
+    auto fail = [&](const QString &message) {
+        removeOutputs();
+        if (!cancelled)
+            sink.failed(message);
     };
 
     QStringList args{QStringLiteral("--languages"), job.languages.join(','), QStringLiteral("--output"), result};
@@ -71,8 +114,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(recognizerPath(settings), args, QIODevice::ReadOnly);
-    if (!process.waitForStarted(5000)) {
-        sink.failed(QString::fromLatin1(kNoEngine));
+    if (!waitForHelperStart(process, cancelled)) {
+        stopHelper(process);
+        fail(QString::fromLatin1(kNoEngine));
         return;
     }
     gridlift::traceStage("recognizer-started");
@@ -87,7 +131,8 @@
     // "done /tmp/a.xlsx" leaves "/tmp/a.xlsx" in donePath, which later serves only as a sign that
     // the helper reported success.
     auto readLines = [&] {
-        while (process.canReadLine()) {
+        // A cancel ends the reading, because nothing the helper says counts after it.
+        while (!cancelled && process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             if (line == QLatin1String("accepted"))
                 sink.uploaded();
@@ -98,18 +143,14 @@
         }
     };
     for (;;) {
-        // Both cases kill the helper and remove its files, but only a timeout is reported: a
-        // cancelled job must stay silent.
+        // Both cases stop the helper and remove its files, but fail() reports only a timeout.
         if (cancelled || clock.elapsed() > settings.timeoutMs) {
-            process.kill();
-            process.waitForFinished(1000);
-            removeOutputs();
-            if (!cancelled)
-                sink.failed(QString::fromLatin1(kTimeout));
+            stopHelper(process);
+            fail(QString::fromLatin1(kTimeout));
             return;
         }
         // Short waits keep cancelling quick.
-        process.waitForReadyRead(20);
+        process.waitForReadyRead(kPollMs);
         readLines();
         if (process.state() == QProcess::NotRunning)
             break;
@@ -118,21 +159,21 @@
     // Picks up lines that arrived between the last read in the loop and the end of the process.
     readLines();
     gridlift::traceStage("recognizer-ended");
+    // Success needs all four signs: a normal exit, code 0, a "done" line and the workbook on disk.
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && !donePath.isEmpty() && QFileInfo::exists(result);
+    // Looked at after the query for the workbook, which can take long on a network folder.
     if (cancelled) {
         removeOutputs();
         return;
     }
-    // Checked before the exit status, so the helper's own message is preferred to the general one.
+    // Reported first, so the helper's own message is preferred to the general one.
     if (!errorMessage.isEmpty()) {
-        removeOutputs();
-        sink.failed(errorMessage);
+        fail(errorMessage);
         return;
     }
-    // Success needs all four signs: a normal exit, code 0, a "done" line and the workbook on disk.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || donePath.isEmpty()
-        || !QFileInfo::exists(result)) {
-        removeOutputs();
-        sink.failed(QString::fromLatin1(kCrashed));
+    if (!succeeded) {
+        fail(QString::fromLatin1(kCrashed));
         return;
     }
     // From here on the file belongs to the receiver, so it is not removed.
